The path editor offers one way to choose a file, which is its browse button and the dialog behind it. A user who already has the file in front of them in a file manager must navigate to it a second time. Dropping a single existing local file on the row should choose it, with the same signal and the same stored value as a choice in the dialog. A file that the parameter's name filters exclude should be refused, as should any drop on a read-only or disabled parameter. The dropped file itself must never be moved. Browsing must keep working as it does today.

The editor has one entry point for a user's choice. Init builds the row, installs the layout and connects the button's clicked signal to ButtonBrowseClicked, which runs the dialog or the hook set in its place. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager onto the row is therefore not taken by this editor, even though the drag already carries what the dialog would return, which is the path of a file.

What follows a choice is already well defined at the end of ButtonBrowseClicked. The path is wrapped in a QVariant and ValueChanged is emitted with mPid. The guard is then tested again, the value is written into mFacade if there is a parameter, and Reset refreshes the editor. A drop should go through exactly this sequence, because receivers of ValueChanged should not have to care how the file was picked.

I do not want a second copy of that sequence. Its order matters, since the signal goes out before the new path is stored, and so does the check between the two steps. I move it into a helper, CommitFile, in the unnamed namespace. It takes the editor, its facade and the file. It emits through the editor's public signal with GetPid, which returns the same mPid, and it calls the public Reset. Browsing then calls this helper and behaves as before.

The facade goes in as a reference because mFacade is protected and GetFacade hands it out as const only. That reference dies with the editor, so CommitFile holds its own QPointer and touches the facade only after the test that follows the signal. The guard in ButtonBrowseClicked stays, but it now covers just the dialog's nested loop, and its comment has to say so.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent, but that changes the class declaration. An event filter does the same job inside this source file. FileDropFilter is a QObject child of the editor, switches on setAcceptDrops and installs itself on the editor. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. The label and the button do not accept drops themselves, so a drag over them ends up at the row.

The filter has to answer the drag's enter and move events as well as the drop, because the cursor feedback comes from them. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one dynamic_cast catches all three, and any other event passes through untouched. A refused drag is marked as ignored, which still lets Qt offer its enter event to a parent that accepts drops. A suitable file is taken by the editor before such a parent sees it, and a host form with its own drop handling would notice that.

The payload is read strictly. Browsing asks for one existing file, so DroppedFile returns a path only if the mime data holds exactly one URL and that URL names an existing local file. Two files give an empty string, and so do a folder, a web link and dragged text. I prefer refusing two files to silently taking the first, because during a drag the user can see the refusal and correct it.

The parameter's filters should count as well, since otherwise a drop would be a way around what the dialog offers. The entries in mFilters go to the dialog through setNameFilters, so they probably look like "Raw files (*.raw *.tif)". MatchesFilters takes the part inside the last pair of parentheses and splits it at spaces, which gives "*.raw" and "*.tif" here. A bare "*.raw" without parentheses is used as it stands. QDir::match then compares the file name without regard to case.

Take that filter and a drop of "/data/B.RAW", assuming the file exists. Today the row does not accept it and the parameter keeps its old path. With the filter object, the name "B.RAW" matches "*.raw", ValueChanged goes out with "/data/B.RAW", and the same string is stored in mFacade. A drop of "/data/notes.txt" matches neither pattern, so the event is ignored and no signal is sent. If the list of filters is empty, or the parameter is not a ParameterPath, every file name fits.

Editability comes from IsEditable, which the base class documents as enabled and not read-only. I ask it about mFacade on each event instead of remembering the answer, because Reset may bring in another parameter at any time. The button is probably governed by the same rule through ApplyEditableRule. An editor without a parameter most likely counts as not editable, so it would refuse drops, which seems right because there is nothing to store the path in.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. This editor only records a path, so it always answers with CopyAction. If the source does not offer a copy at all, the drop is refused. Calling acceptProposedAction would be shorter, but it could cost the user the very file they have just chosen.

Receivers of ValueChanged may rebuild the form and delete the editor, and the filter along with it. Doing that while Qt is still delivering the drop is fragile, and the drag source may be waiting in its own loop. I therefore queue the commit with the filter as context, so it is discarded if the editor goes first. The queued closure holds copies of both callbacks, because the originals may be destroyed while the commit is running. It also asks the acceptance callback again, in case the parameter has become read-only in the meantime.

Existing callers should notice little. The demo only constructs the editor, and the tests replace the dialog with SetBrowseDialog and call ButtonBrowseClicked directly. That slot still emits synchronously, stores after the signal and stops if a receiver has deleted the editor. The signatures stay the same, and the difference on construction is that the widget now accepts drops and owns one more child object.

A test can send a QDropEvent with a temporary file's URL to the editor and then process events. It should see one ValueChanged with the editor's Pid and find the path in GetFacade. Further cases should pin down that a name outside the filters, two URLs, a folder, a read-only parameter and a source offering only a move are each refused without a signal. One more should propose a move with copy also allowed and expect CopyAction on the event. The last should delete the editor from a ValueChanged receiver after a drop, as the lifetime test probably already does for browsing.

@@ -3,15 +3,20 @@
  * splits the current path into a request, runs the dialog or the hook set in its place, reports
  * the chosen file through ValueChanged, then stores it in the facade and refreshes the label
  * through Reset. SetValue and GetValue are the base's neutral ones here, so a new path from
- * outside is shown through Reset.
+ * outside is shown through Reset. A single file dropped on an editable row is reported and stored
+ * the same way, provided that it fits the parameter's filters.
  */
 #include "vyxgui/parameters/ParameterWidgetPathSelection.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include "vyxgui/ScopedDialog.h"
 #include "vyxraw/ParameterPath.h"
@@ -40,6 +45,27 @@
     return dialog->selectedFiles();
 }
 
+// The one existing local file that a drag carries, empty for anything else.
+QString DroppedFile(const QMimeData& rMime)
+{
+    const QList<QUrl> urls = rMime.urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Reads the patterns as the dialog does: "Raw files (*.raw *.tif)" stands for "*.raw" and "*.tif",
+// and a filter without parentheses is the pattern itself. Without patterns every file fits.
+bool MatchesFilters(const QString& rFile, const QStringList& rFilters)
+{
+    QStringList patterns;
+    for (const QString& rFilter : rFilters)
+    {
+        const QString list = rFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        patterns += list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(rFile).fileName());
+}
+
 // One hook shared by all editors of this class, created on first use. While it is empty,
 // ButtonBrowseClicked runs the real dialog.
 ParameterWidgetPathSelection::BrowseDialog& BrowseDialogHook()
@@ -47,6 +73,76 @@
     static ParameterWidgetPathSelection::BrowseDialog hook;
     return hook;
 }
+
+// Reports the file through ValueChanged, then stores it in the editor's own facade and shows it.
+void CommitFile(ParameterWidgetPathSelection& rEditor, VyxRaw::ParameterFacade& rFacade, const QString& rFile)
+{
+    // The signal's receivers may rebuild the form and delete the editor together with its facade.
+    const QPointer<ParameterWidgetPathSelection> self(&rEditor);
+    const QVariant value(rFile);
+    // Sent before the new path is stored below, so receivers run while the editor has not yet
+    // taken it over.
+    emit rEditor.ValueChanged(rEditor.GetPid(), value);
+    if (!self)
+    {
+        return;
+    }
+    if (!rFacade.IsEmpty())
+    {
+        rFacade->mValue = value;
+    }
+    rEditor.Reset(rFacade);
+}
+
+// Takes a file dropped on an editor; a child of that editor, installed as its event filter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* pEditor, std::function<bool(const QString&)> accepts,
+                   std::function<void(const QString&)> commit)
+        : QObject(pEditor), mAccepts(std::move(accepts)), mCommit(std::move(commit))
+    {
+        pEditor->setAcceptDrops(true);
+        pEditor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        // The enter and move events of a drag derive from QDropEvent as well.
+        auto* pDrop = dynamic_cast<QDropEvent*>(pEvent);
+        if (!pDrop)
+        {
+            return false;
+        }
+        const QString file = DroppedFile(*pDrop->mimeData());
+        const bool copyable = pDrop->possibleActions().testFlag(Qt::CopyAction);
+        if (!copyable || file.isEmpty() || !mAccepts(file))
+        {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (pEvent->type() == QEvent::Drop)
+        {
+            // Queued, with copies of the callbacks, as the commit may delete the editor and this.
+            const auto run = [accepts = mAccepts, commit = mCommit, file]
+            {
+                if (accepts(file))
+                {
+                    commit(file);
+                }
+            };
+            QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(const QString&)> mAccepts;
+    std::function<void(const QString&)> mCommit;
+};
 
 } // namespace
 
@@ -78,6 +174,12 @@
     pRow->addWidget(mBrowseButton, 0);
     setLayout(pRow);
     connect(mBrowseButton, &QPushButton::clicked, this, &ParameterWidgetPathSelection::ButtonBrowseClicked);
+    const auto accepts = [this](const QString& rFile)
+    {
+        const auto* pPath = mFacade.As<VyxRaw::ParameterPath>();
+        return IsEditable(mFacade) && MatchesFilters(rFile, pPath ? pPath->mFilters : QStringList());
+    };
+    new FileDropFilter(this, accepts, [this](const QString& rFile) { CommitFile(*this, mFacade, rFile); });
 }
 
 void ParameterWidgetPathSelection::Reset(VyxRaw::ParameterFacade facade)
@@ -111,8 +213,7 @@
     request.title = pPath && !pPath->mDialogTitle.isEmpty() ? pPath->mDialogTitle : tr("Select file");
     request.fileMode = QFileDialog::ExistingFile;
 
-    // The dialog runs a loop and the signal's receivers may rebuild the form: either may delete
-    // this editor.
+    // The dialog runs a loop, in which this editor may be deleted.
     const QPointer<ParameterWidgetPathSelection> self(this);
     const BrowseDialog& rHook = BrowseDialogHook();
     const QStringList files = rHook ? rHook(this, request) : RunFileDialog(this, request);
@@ -123,19 +224,7 @@
     {
         return;
     }
-    const QVariant value(file);
-    // Sent before the new path is stored below, so receivers run while this editor has not yet
-    // taken it over. The guard is checked again afterwards, before any member is touched.
-    emit ValueChanged(mPid, value);
-    if (!self)
-    {
-        return;
-    }
-    if (!mFacade.IsEmpty())
-    {
-        mFacade->mValue = value;
-    }
-    Reset(mFacade);
+    CommitFile(*this, mFacade, file);
 }
 
 } // namespace VyxGui
